When only one output is connected and a host sends a block longer than the scratch buffer, both sides of the result are written to that one output, so one side overwrites the other. Once processing is set up, such blocks should deliver the left result throughout, as shorter ones do, without allocating on the audio thread.

In the single-channel path, engine.Process still needs somewhere to write a right result. With two outputs connected that is outputs[1]. With one output it is scratch, but only if scratch holds at least nFrames samples. Otherwise right falls back to outputs[0], so the engine gets the same pointer for left and right, and each index keeps whichever value is stored last. Drive and ceiling have separate settings per side, so the right value probably can differ from the left one, though how far the engine's mono mode uses the right settings still has to be checked.

Scratch holds the larger of kMinScratchFrames and the host block size, so this needs a host that exceeds its announced size. Take an announced size of 512, which gives 8192 frames of scratch, and a block of 20000 frames with one output. At present that is a single engine.Process call with outputs[0] as both destinations. With the new code it becomes three calls of 8192, 8192 and 3616 frames, each writing left at its own offset in outputs[0] and right into scratch. A block of 512 frames is still one call with the same arguments as before.

Growing scratch inside ProcessAudioBlock would be shorter, but it would allocate on the audio thread. Working in pieces reuses the memory that is already there. The engine keeps its state between calls, as it must for ordinary consecutive blocks. It reads its settings at the start of every call, so a parameter change that arrives during a long block can take effect between pieces, which is harmless.

Two edge cases shape the loop. If scratch is still empty, pieces would have zero length and the loop would never finish, so that case keeps the outputs[0] fallback. A block of zero frames still reaches engine.Process once, because the loop tests its condition at the end. A test should set up one input and one output at block size 512, give the two sides different drive values, and compare one 20000-frame call with the same audio sent in calls of 8192, 8192 and 3616 frames.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Scratch holds the larger of this and the host block size.
+// Scratch holds the larger of this and the host block size. A longer block for a single output is
+// processed in pieces of at most that many frames.
 constexpr int kMinScratchFrames = 8192;
 
 float AsFloat(double v) { return static_cast<float>(v); }
@@ -131,12 +132,22 @@
 
 void ZARN::ProcessAudioBlock(double** inputs, double** outputs, int nFrames) {
   if (NInChansConnected() < 2 || NOutChansConnected() < 2) {
-    // A second output the host connected gets the right result rather than stale audio.
-    double* right = NOutChansConnected() >= 2 ? outputs[1]
-                    : scratch.size() >= static_cast<size_t>(nFrames) ? scratch.data()
-                                                                     : outputs[0];
     // Left input feeds both sides, and the final true flag selects this single-channel path.
-    engine.Process(inputs[0], inputs[0], outputs[0], right, nFrames, true);
+    const int scratchFrames = static_cast<int>(scratch.size());
+    if (NOutChansConnected() >= 2 || scratchFrames == 0) {
+      // A second output the host connected gets the right result rather than stale audio.
+      double* right = NOutChansConnected() >= 2 ? outputs[1] : outputs[0];
+      engine.Process(inputs[0], inputs[0], outputs[0], right, nFrames, true);
+    } else {
+      // The unused right result goes to scratch, in as many pieces as the block needs.
+      int done = 0;
+      do {
+        const int n = std::min(nFrames - done, scratchFrames);
+        const double* in = inputs[0] + done;
+        engine.Process(in, in, outputs[0] + done, scratch.data(), n, true);
+        done += n;
+      } while (done < nFrames);
+    }
   } else {
     engine.Process(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, false);
   }
